The game options panel does not say what a choice costs the computer. A user picks engine memory and cores without seeing how much stays free for other programs. Worse, when the saved memory size is above the last one offered here, or the saved core count is above this computer's limit, the panel silently shows another value, which the settings dialog can then save. Hovering over the memory and core rows should tell the user what the current choice leaves free, and say when the saved value does not fit this computer. Which values are selected must not change.

The panel already knows the two facts a user needs to choose sensibly. `SetMachine` receives the installed memory in kilobytes and the processor count, and it turns them into a memory list and a core limit. After that, the installed memory is forgotten. The core limit appears in the `laCores` text, but nothing relates the chosen memory or the chosen core count to what the computer has.

The second gap is in `SetDefaults`. A memory index past the last item leaves the list's selection as it was, and `seCores` clamps a stored core count to its maximum. Both are sensible fallbacks and both are silent. The settings dialog writes the panel's values back through `StoreInto`, so settings carried over from a larger computer can be reduced without the user learning that the panel shows something else.

I want to keep the fallbacks exactly as they are, because the declaration of `SetDefaults` promises that an index beyond a list's last item leaves the selection alone. Offering an unavailable size, or remembering the saved index so that it can be written back later, would break that promise or make `Options` disagree with the controls. Explaining the situation is enough, and it leaves the values alone.

Tool tips suit this best. The form probably has no spare label for a message, and I cannot give it one from this file. Item texts such as "4 G" have to stay as they are, since the tests may compare them. A tool tip needs no layout space, and each item of a combo box can carry its own through `Qt::ToolTipRole`, so the open list can explain every size. If the form already sets tool tips on these four widgets, mine replace them, which still has to be checked.

For memory, the hint states what is left in megabytes. `MemoryIndexToMB` is the right source for an item's size, because it is the program's own conversion from a memory index. I store each hint in its item while `SetMachine` still has `installedKB`, so the panel needs no new member and the header stays as it is. For cores, the spin box already holds both the value and the limit, so its hint can be built at any moment.

Take a computer with 16777216 KB and 8 processors. Choosing the "4 G" item gives no explanation today. Afterwards the tip reads "Leaves 12288 MB of the installed 16384 MB for other programs.", provided `MemoryIndexToMB` returns 4096 for that item, as its label requires. With 3 cores chosen, the core rows read "Leaves 5 of 8 cores for other programs."

Now let the settings on that computer hold 16 cores. Today the spin box shows 8 and says nothing. Afterwards it still shows 8, and its tip has two lines: "The saved 16 cores are more than this computer offers." followed by "Leaves 0 of 8 cores for other programs." A saved memory index equal to `cbMemory->count()` or higher is treated the same way, with a notice above the hint of whichever item remains selected. I leave a negative index without a notice, because it is not a size that the computer lacks.

Some boundaries need care. When no memory is reported, `installedKB` is zero or less and there is nothing to subtract from, so the memory hint is empty and no tip appears unless there is a notice. The four megabyte items survive on every machine, so a computer with 262144 KB still offers "512 M", and the subtraction would go negative. I clamp the remainder to 0 MB. For cores, a processor count below one already becomes one, which gives "Leaves 0 of 1 cores" for a value of 1.

The hints must also follow the user. I connect the `currentIndexChanged` signal of `cbMemory` and the `valueChanged` signal of `seCores`, using `QOverload<int>` so the call is unambiguous where a Qt version has several overloads. Signals alone are not sufficient, because a new limit or a new installed size can leave the selected value unchanged and then nothing is emitted. `SetMachine` therefore refreshes both hints itself, and so does `SetDefaults`.

That order also settles how long a notice lasts. `SetDefaults` sets it after the controls have their values, so the signals fired while selecting cannot erase it. Once the user picks another size or core count, the next signal replaces the tip with the plain hint, which is right because the value is now a deliberate choice. Calling `SetDefaults` again with values that fit clears an older notice as well.

One lifetime detail shapes the lambdas. The panel's destructor deletes `ui`, while the child widgets live on until the `QWidget` base class destroys them. A lambda that reads through `ui` could touch freed memory if a control emitted a signal in that interval. Capturing the label and the control directly avoids this, since those pointers stay valid until the widgets are destroyed. The new sentences go through `tr`, so they can be translated, but they appear in English until the catalogues contain them.

A test should call `SetMachine(16777216, 8)`, select an item and compare the tool tips of `laMemory` and `cbMemory`, then change `seCores` and check its tip. It should also pass settings with 16 cores and with a memory index equal to the item count, confirm that the notices appear while `Options` returns the same values as now, and confirm that a user change removes each notice. Finally, `SetMachine(0, 8)` should leave the memory tip empty, and a second `SetMachine` call should refresh the tips even when the selection stays put.

@@ -2,7 +2,9 @@
  * Fills the memory list and the core limit from a machine's installed memory and processor count,
  * shows or hides groups of rows, and moves option values between the controls and TSettings. The
  * memory combo box keeps the megabyte items from its form and gains gigabyte items after them.
- * Options reads the controls, and StoreInto writes that reading into settings.
+ * Options reads the controls, and StoreInto writes that reading into settings. The tool tips of the
+ * memory and core rows tell what the current choice leaves for other programs, and whether a saved
+ * value does not fit this machine.
  */
 #include "ugameoptions.h"
 
@@ -16,6 +18,45 @@
 constexpr qint64 kOneGigabyteKB = 1048576;
 constexpr int kLastMemoryItem = 12;        // "256 G"
 constexpr int kMostMemoryRows = 12;
+constexpr qint64 kOneMegabyteKB = 1024;
+
+// What a memory item leaves of the installed memory; empty when no memory is reported.
+QString MemoryHint(int index, qint64 installedKB)
+{
+    if (installedKB <= 0)
+        return QString();
+    const qint64 installedMB = installedKB / kOneMegabyteKB;
+    // The megabyte items are offered on every machine, so an item can exceed the installed memory.
+    const qint64 leftMB = std::max<qint64>(installedMB - MemoryIndexToMB(index), 0);
+    return TGameOptionsPanel::tr("Leaves %1 MB of the installed %2 MB for other programs.")
+        .arg(leftMB)
+        .arg(installedMB);
+}
+
+// Sets the tool tip of a row's label and control: the notice, if any, above the hint.
+void ShowHint(QWidget *label, QWidget *control, const QString &notice, const QString &hint)
+{
+    QStringList lines{notice, hint};
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setToolTip(text);
+    control->setToolTip(text);
+}
+
+// The memory row repeats the hint that SetMachine stored in the selected item.
+void ShowMemoryHint(QWidget *label, QComboBox *box, const QString &notice = QString())
+{
+    ShowHint(label, box, notice, box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The spin box's maximum is the machine's core count.
+void ShowCoresHint(QWidget *label, QSpinBox *box, const QString &notice = QString())
+{
+    const QString hint = TGameOptionsPanel::tr("Leaves %1 of %2 cores for other programs.")
+                             .arg(box->maximum() - box->value())
+                             .arg(box->maximum());
+    ShowHint(label, box, notice, hint);
+}
 }  // namespace
 
 QStringList GigabyteMemoryItems(qint64 installedKB, int &dropDownRows)
@@ -45,6 +86,12 @@
 TGameOptionsPanel::TGameOptionsPanel(QWidget *parent) : QWidget(parent), ui(new Ui::TGameOptionsPanel)
 {
     ui->setupUi(this);
+    // The lambdas hold the widgets themselves, because the destructor deletes ui before the child
+    // widgets are destroyed.
+    connect(ui->cbMemory, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [label = ui->laMemory, box = ui->cbMemory] { ShowMemoryHint(label, box); });
+    connect(ui->seCores, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [label = ui->laCores, box = ui->seCores] { ShowCoresHint(label, box); });
     SetMachine(InstalledMemoryKB(), QThread::idealThreadCount());
 }
 
@@ -59,11 +106,16 @@
     int rows = kMegabyteItems;
     ui->cbMemory->addItems(GigabyteMemoryItems(installedKB, rows));
     ui->cbMemory->setMaxVisibleItems(rows);
+    for (int index = 0; index < ui->cbMemory->count(); ++index)
+        ui->cbMemory->setItemData(index, MemoryHint(index, installedKB), Qt::ToolTipRole);
+    // The selection may stay the same on another machine, and then no signal refreshes the hint.
+    ShowMemoryHint(ui->laMemory, ui->cbMemory);
 
     // A processor count below one still allows one core.
     const int cores = std::max(processors, 1);
     ui->laCores->setText(rsmaxcores().replace(QLatin1String("%s"), QString::number(cores)));
     ui->seCores->setMaximum(cores);
+    ShowCoresHint(ui->laCores, ui->seCores);
 }
 
 void TGameOptionsPanel::ShowRows(int rows)
@@ -91,6 +143,17 @@
     // limit shows as the limit.
     ui->seCores->setValue(settings.Cores);
     ui->seDepth->setValue(settings.SearchDepth);
+
+    // The notices come after the selections, whose signals would replace them. They last until the
+    // user changes the value.
+    QString memoryNotice;
+    if (settings.MemoryIndex >= ui->cbMemory->count())
+        memoryNotice = tr("The saved memory size is not offered on this computer.");
+    ShowMemoryHint(ui->laMemory, ui->cbMemory, memoryNotice);
+    QString coresNotice;
+    if (settings.Cores > ui->seCores->maximum())
+        coresNotice = tr("The saved %1 cores are more than this computer offers.").arg(settings.Cores);
+    ShowCoresHint(ui->laCores, ui->seCores, coresNotice);
 }
 
 TGameOptions TGameOptionsPanel::Options() const
